The status-file benchmark repeats itself where its figures are decided. The peak and the current resident memory are read by two copies of the same parser. The child process runs the pugixml baseline and our own status read in two long branches of one function, with the simulated change by another program buried in a loop. The target of 3 is written separately in the printed line and in both comparisons, so the text and the verdict can drift apart. Please simplify this without changing what is measured, printed or returned as the result.

The benchmark produces two figures for each case, a median time and a peak memory, and then a verdict on the times. The code behind all three repeats itself or mixes concerns. My aim is a file in which each of these is easy to check by reading, while the measured work and the output stay as they are.

I start with memory. PeakRss and CurrentRss both open /proc/self/status, walk its lines, look for a prefix, convert the number after it and multiply by 1024. They differ only in the prefix, "VmHWM:" or "VmRSS:". The child subtracts one from the other, so the two must agree on units and parsing. Two copies make that agreement a matter of care, because a correction to one would skew the difference without any compiler complaint.

I replace them with one function, MemoryBytes, which takes the field name. It builds the key by appending the colon, and it skips key.size() characters instead of a literal 6. The literal is correct today only because both prefixes happen to have six characters. With the length taken from the key, another field of a different length would also parse correctly.

A worked value shows that the result is the same. Suppose the status file holds a line that starts with "VmRSS:" and continues with blanks and 5120 kB. CurrentRss skips six characters, std::atoll passes over the blanks and reads 5120, and the result is 5242880 bytes. MemoryBytes("VmRSS") builds the key "VmRSS:", whose size is 6, and gives the same 5242880. When no line starts with the prefix, both forms return 0.

The next problem is Child. It records the starting memory, resets the peak, and then either runs pugixml alone or builds a whole simulated bench, depending on the mode. The second branch also contains a nested test for "changed" that rewrites the file before the timed read. A reader who wants to know what is inside the timed region has to keep all of these levels in mind, although that is the most important question about a benchmark.

I split the two workloads into PugixmlRounds and StatusReadRounds, each of which returns the seconds of its rounds. Child keeps what is common to both: the starting memory, the reset, the choice of workload, and the line with the median and the peak. The rewriting of the file becomes ChangeOtherUnit. The loop in StatusReadRounds then says plainly that the file is changed first, when asked, and that only statusRead is timed.

I consider a single generic round loop that takes a preparation step and a timed step as functions. It would remove one more repeated for statement, but it would bring in another layer of callbacks around code whose timing matters, and the pugixml case has no preparation at all. Two short loops are easier to read than one loop with an empty hook, so I leave them separate.

The lifetimes need attention, because the peak is part of the result. Today the document, the simulated bench and the CTransponder object live inside the branches and are destroyed before the final printf asks for the peak. In the new functions they are local as well, so they are again gone by that point. The peak is a high-water mark since the reset, so their destruction does not lower it. The string in ChangeOtherUnit is also released before the timed read begins, just as the string in the nested block is now.

The order of operations inside the status-read case has to stay too. The untimed first statusRead call must come before the loop, because it makes the terminal itself save the file once, and the "steady" case depends on that. The minute counter advances on that call as well, so the first timed round carries minute 1 both before and after. The check for unexpected message boxes still follows the last round, while the operator object is alive.

Mode handling keeps its present meaning. The text "pugixml" selects the baseline, and anything else runs the status read, with the file changed beforehand only for "changed". I turn that last comparison into a bool parameter, changeFirst, so StatusReadRounds does not need to know the mode strings. An unknown mode would behave like "steady", as it does now; rejecting it would be a change of behaviour that this work does not need.

The third repetition is the target. Run writes 3 in the printed text and twice in its return expression. If someone tightens the bound in the comparisons and forgets the text, the benchmark reports one limit and fails on another. I introduce kTargetRatio and use it in both, and a small withinTarget lambda states the comparison for the steady and the changed case. The printed figure goes through %g, so 3 still appears as "3", and a bound such as 2.5 would appear in full instead of being rounded. Any comment that quotes the figure in prose still has to be checked by hand if the bound ever moves.

I keep the comparison as a product, f.seconds <= kTargetRatio * base.seconds, and do not compare the quotient that is printed. A quotient could round differently right at the bound, and it would misbehave for a baseline of zero seconds. The separate test that base.seconds is above 0 stays first in the return expression, so a failed baseline still makes the run fail. Changing the integer 3 into a double does not alter the arithmetic, since it is converted to double in the product already.

Take a baseline of 0.010 s, a steady read of 0.025 s and a changed read of 0.031 s as an example. The present code prints ratios of 2.50 and 3.10, each followed by "(target <= 3)", and returns false because 0.031 is above 0.030. The new code prints the same two ratios with the same text and returns false for the same reason. With 0.029 s for the changed read, both forms print 2.90 and return true.

There is no unit test to add here, since the file is itself a measuring program and its times vary from machine to machine. What is worth checking is the shape of the result: each child still prints one line with a decimal number and an integer, which Measure probably depends on, and the case lines keep their columns. A run of each of the three modes before and after, on the same machine, should also give peaks and medians that differ by no more than ordinary noise.

@@ -33,19 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Peak resident memory since the last reset, in bytes (Linux).
-long long PeakRss() {
+// One memory figure of this process, in bytes (Linux): "VmRSS" is the resident memory now,
+// "VmHWM" its peak since the last reset.
+long long MemoryBytes(const std::string& field) {
+  const std::string key = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-  return 0;
-}
-long long CurrentRss() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size()) * 1024;
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -66,49 +61,62 @@
   return v[v.size() / 2];
 }
 
+// The seconds of each round of pugixml alone parsing and writing the file.
+std::vector<double> PugixmlRounds(const DataPaths& paths, int rounds) {
+  const fs::path out = paths.root / "pugixml-out.xml";
+  pugi::xml_document doc;  // one document for all rounds, as the terminal keeps one
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r)
+    times.push_back(Seconds([&] {
+      doc.load_file(paths.CurrentStatusFile().c_str());
+      doc.save_file(out.c_str(), PUGIXML_TEXT(""), pugi::format_raw | pugi::format_no_declaration);
+    }));
+  return times;
+}
+
+// Another program changes a digit of another unit: the next read parses the file again.
+void ChangeOtherUnit(const fs::path& file) {
+  std::string text = ReadAll(file);
+  size_t at = text.find("<Address>");
+  text[at + 9] = text[at + 9] == '1' ? '2' : '1';
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The seconds of each of our status reads; with changeFirst the file is changed before each
+// round, outside the timing.
+std::vector<double> StatusReadRounds(const DataPaths& paths, int units, int rounds, bool changeFirst) {
+  VirtualClock clock;
+  SimBench bench(clock);
+  ScriptedOperator op;
+  CTransponder unit(bench.port, op, paths);
+  const int32_t id = 0x100000 + units / 2;
+  int minute = 0;
+  auto statusRead = [&] {
+    unit.LoadCurrentEntry(id);
+    unit.status.currentStatus = unit.records.storedStatus;
+    unit.status.currentChecks = unit.records.storedChecks;
+    unit.status.currentChecks.LastStatusTime = DateTime::FromCivil({2026, 3, 1, 12, minute++ % 60, 0});
+    unit.SaveCurrentEntry();
+  };
+  statusRead();  // the terminal has saved the file once
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    if (changeFirst) ChangeOtherUnit(paths.CurrentStatusFile());
+    times.push_back(Seconds(statusRead));
+  }
+  if (!op.boxes.empty()) std::fprintf(stderr, "unexpected message box: %s\n", op.boxes[0].text.c_str());
+  return times;
+}
+
 // One measurement in a process of its own, so that its peak memory is its own: prints the
 // median seconds of the rounds and the peak resident memory above the process's start.
 int Child(const std::string& mode, const fs::path& root, int units, int rounds) {
-  const long long start = CurrentRss();
+  const long long start = MemoryBytes("VmRSS");
   ResetPeak();
   DataPaths paths{root};
-  std::vector<double> times;
-  if (mode == "pugixml") {
-    const fs::path out = root / "pugixml-out.xml";
-    pugi::xml_document doc;  // one document for all rounds, as the terminal keeps one
-    for (int r = 0; r < rounds; ++r)
-      times.push_back(Seconds([&] {
-        doc.load_file(paths.CurrentStatusFile().c_str());
-        doc.save_file(out.c_str(), PUGIXML_TEXT(""), pugi::format_raw | pugi::format_no_declaration);
-      }));
-  } else {
-    VirtualClock clock;
-    SimBench bench(clock);
-    ScriptedOperator op;
-    CTransponder unit(bench.port, op, paths);
-    const int32_t id = 0x100000 + units / 2;
-    int minute = 0;
-    auto statusRead = [&] {
-      unit.LoadCurrentEntry(id);
-      unit.status.currentStatus = unit.records.storedStatus;
-      unit.status.currentChecks = unit.records.storedChecks;
-      unit.status.currentChecks.LastStatusTime = DateTime::FromCivil({2026, 3, 1, 12, minute++ % 60, 0});
-      unit.SaveCurrentEntry();
-    };
-    statusRead();  // the terminal has saved the file once
-    for (int r = 0; r < rounds; ++r) {
-      if (mode == "changed") {
-        // Another program changes a digit of another unit: the read parses the file again.
-        std::string text = ReadAll(paths.CurrentStatusFile());
-        size_t at = text.find("<Address>");
-        text[at + 9] = text[at + 9] == '1' ? '2' : '1';
-        std::ofstream(paths.CurrentStatusFile(), std::ios::binary | std::ios::trunc) << text;
-      }
-      times.push_back(Seconds(statusRead));
-    }
-    if (!op.boxes.empty()) std::fprintf(stderr, "unexpected message box: %s\n", op.boxes[0].text.c_str());
-  }
-  std::printf("%.6f %lld\n", Median(times), PeakRss() - start);
+  const std::vector<double> times =
+      mode == "pugixml" ? PugixmlRounds(paths, rounds) : StatusReadRounds(paths, units, rounds, mode == "changed");
+  std::printf("%.6f %lld\n", Median(times), MemoryBytes("VmHWM") - start);
   return 0;
 }
 
@@ -129,7 +137,10 @@
   return f;
 }
 
-// True when both status-read cases stay within 3 times pugixml's time.
+// The most a status read may take, as a multiple of pugixml's time.
+constexpr double kTargetRatio = 3;
+
+// True when both status-read cases stay within kTargetRatio times pugixml's time.
 bool Run(int units, int rounds) {
   fs::path root = fs::temp_directory_path() / ("vt-bench-status-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -147,14 +158,15 @@
   auto line = [&](const char* what, const Figures& f, bool ratio) {
     std::printf("  %-30s %8.1f ms   peak %6.1f MB = %4.2f x file", what, f.seconds * 1e3, f.peakBytes / mb,
                 f.peakBytes / fileBytes);
-    if (ratio) std::printf("   ratio %4.2f (target <= 3)", f.seconds / base.seconds);
+    if (ratio) std::printf("   ratio %4.2f (target <= %g)", f.seconds / base.seconds, kTargetRatio);
     std::printf("\n");
   };
   line("pugixml parse + write", base, false);
   line("status read, file unchanged", steady, true);
   line("status read, file changed", changed, true);
   fs::remove_all(root);
-  return base.seconds > 0 && steady.seconds <= 3 * base.seconds && changed.seconds <= 3 * base.seconds;
+  auto withinTarget = [&](const Figures& f) { return f.seconds <= kTargetRatio * base.seconds; };
+  return base.seconds > 0 && withinTarget(steady) && withinTarget(changed);
 }
 }  // namespace
 
